The compression tests check a few fixed identifiers, and some of the 64 base-64 digits appear in none of them. Two such digits could be swapped in the program's alphabet without a test failing, and identifiers would then be written wrongly. We want the tests to pin the character for each digit value, and the digit position and value that each of the 128 bits affects.

`ReadBackGivesTheBytes` compresses one 16-byte array and reads it back through `Bajtovi`. A compressed identifier has 22 digits, so this example can touch at most 22 of the 64 characters in `znamenke`. The remaining characters depend on whichever other fixed examples happen to contain them. Suppose the alphabet behind `KomprimiraniGuid` had J and K swapped. The bytes starting with 0xFE, 0xDC contain no digit of value 19 or 20, so the round trip would still return the same array and the test would pass.

The most direct check is to put each value from 0 to 63 into the last byte of an otherwise zero array. Only the low six bits change, so the result must be 21 zeros followed by the character for that value. With 19 in the last byte, the present round trip says nothing, because it never builds that array. The new check expects 21 zeros and then J, so an alphabet with J and K swapped fails at 19 and again at 20. Adding more hand-computed strings would also work, but it would be hard to see which characters they still miss.

That covers the alphabet but only the last digit position. Bytes are 8 bits wide and digits are 6, so most of the risk in the packing lies where a digit straddles two bytes. I therefore also want to set one bit at a time. Counting from the least significant bit, bit n belongs to the digit n / 6 places from the end, and its value there is 1 shifted left by n % 6. Bit 8 is the low bit of byte 14. It should give value 4 in the second digit from the end, with every other digit 0. A failure then names the exact bit, which a mismatch on a full 16-byte example does not.

The top end deserves attention because 22 digits hold 132 bits and only 128 are used. Bit 127 is 0x80 in byte 0, and it must give a first digit of 2 followed by 21 zeros. The loop reaches this case with the same formula, since 127 / 6 is 21 and 127 % 6 is 1, so it needs no special handling. Reading each of these identifiers back through `Bajtovi` costs one more expectation and checks the helper itself at every bit, not just on one array.

Both new tests need the digits in order of value, and `znamenke` is local to `Bajtovi`. I prefer to lift it to a constant beside the helper rather than write the alphabet out again, and `Bajtovi` keeps its behaviour because the string is the same. Sharing it does not make the check circular, because the expected strings are compared directly with what `KomprimiraniGuid` returns. I also assert that the constant has 64 characters before indexing it, so a mistyped table stops the alphabet test with a clear message.

@@ -72,14 +72,15 @@
     EXPECT_GT(zadnje.size(), 32u);
 }
 
+// The base-64 digits in order of value: the character at index v stands for v.
+const std::string Znamenke = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+
 // The 16 bytes behind a compressed identifier: 22 base-64 digits read back, most significant
 // first.
 std::array<uint8_t, 16> Bajtovi(const std::string& guid) {
-    static const std::string znamenke =
-        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
     std::array<uint8_t, 16> b{};
     for (const char z : guid) {
-        unsigned prijenos = static_cast<unsigned>(znamenke.find(z));
+        unsigned prijenos = static_cast<unsigned>(Znamenke.find(z));
         for (int i = 15; i >= 0; --i) {
             const unsigned dio = b[i] * 64u + prijenos;
             b[i] = static_cast<uint8_t>(dio);
@@ -93,6 +94,31 @@
     const std::array<uint8_t, 16> b = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
                                        0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
     EXPECT_EQ(Bajtovi(KomprimiraniGuid(b)), b);
+}
+
+// Only the low 6 bits change, so only the last digit does. It must take every character of the
+// alphabet in order.
+TEST(Guid, LastDigitRunsThroughTheAlphabet) {
+    ASSERT_EQ(Znamenke.size(), 64u);
+    for (int v = 0; v < 64; ++v) {
+        std::array<uint8_t, 16> b{};
+        b[15] = static_cast<uint8_t>(v);
+        EXPECT_EQ(KomprimiraniGuid(b), std::string(21, '0') + Znamenke[v]) << v;
+    }
+}
+
+// One bit set at a time, counted from the least significant. Bit n belongs to the digit n / 6
+// places from the end, and all other digits stay '0'.
+TEST(Guid, EachBitSetsItsOwnDigit) {
+    for (int n = 0; n < 128; ++n) {
+        std::array<uint8_t, 16> b{};
+        b[15 - n / 8] = static_cast<uint8_t>(1u << (n % 8));
+        std::string ocekivano(22, '0');
+        ocekivano[21 - n / 6] = Znamenke[1u << (n % 6)];
+        const std::string g = KomprimiraniGuid(b);
+        EXPECT_EQ(g, ocekivano) << "bit " << n;
+        EXPECT_EQ(Bajtovi(g), b) << "bit " << n;
+    }
 }
 
 TEST(Guid, RandomVersion4WithTheStandardVariant) {
